Choosing the picture of a shot or sword and blitting it are tangled together. `DrawSword` looks up the sword frame and draws it itself, while `cShot::Draw` works out the piece of the shot picture and draws that through its own blit call. The "nothing to draw" cases are therefore spread over both paths, and any change to how these objects are drawn has to be made in each.

Please separate the two jobs, so that shots and swords are put on the screen in one common place. The drawn pixels and the stepping of the animation must stay exactly as they are.

`cShot::Draw` serves two kinds of object. After the hidden test it branches on `bFlying`: a sword goes to `DrawSword`, which finds its frame, picks its surface and calls `DrawCell`. A flying shot stays in `Draw`, which steps the animation, maps the graphic, picks the sheet and calls `DrawCell` a second time. Each path ends in its own blit call, and each has its own early returns for the cases without a picture.

The cause is that the choice of picture has no value of its own. It exists only as five loose arguments to `DrawCell` (the surface, the two source coordinates and the two sizes), so whoever works them out must also blit them. A blink, a tint or a different blit flag for shots and swords would have to be threaded through both call sites, and it is easy to miss one of them.

I want a small record that says where the picture comes from, with a null surface meaning that there is nothing to draw. One function fills it for a sword, another fills it for a flying shot, and `DrawCell` takes the record and is called once, from `cShot::Draw`. The early returns of both paths then become empty records, and the null test sits in `DrawCell` alone.

The drawing of characters already has a record of this sort, `CHARASRCRECT`, and I considered reusing it. It also carries a tint, a second surface, a scaled picture and 32 x 32 default sizes, none of which a shot or sword uses here. Filling it would suggest that those fields are honoured when they are not. A local `SHOTCELL` in the anonymous namespace with five fields is clearer, and no header has to change for it.

The order of the animation step needs care. Today a flying shot steps its animation before the graphic number is tested, so a shot whose mapped graphic is negative still advances although it draws nothing. I keep the choice between `Anime.Step()` and `Anime.GetFrame()` in `cShot::Draw` and pass the resulting frame to `PieceCell`. The argument is evaluated before the function body runs, so the step still happens first. This also lets both cell functions take the shot as const. The conditional operator evaluates only the chosen side, so a sword never touches the animation, and a hidden object still returns before either side.

Take a flying shot at scale 1 that faces left, with mapped graphic 31 and frame 1. The present lines give source x = 31 % 30 * 16 = 16 and source y = (31 / 30 * 2 + 1) * 16 = 48, then copy 16 x 16 from `CB_SHOT`. `PieceCell` puts the same 16, 48, 16 and 16 into the record with the same surface, and `DrawCell` makes the same `DDBlt`. With an end code such as -1 as the frame, both versions fall back to frame 0 and read from y = 32.

Now take a sword at scale 2 that faces right. The surface index within its group is 2 + 1 = 3, and that lookup is untouched. If the table has no such surface, the present code returns before the blit. With the new code the record carries the null pointer and `DrawCell` returns at once. The rectangle values are now read even in that case, which is harmless because the sword type and frame index have already passed their range tests. A bad type or frame gives an empty record, which also draws nothing.

A test should pin down the results that could drift: the source position of a shot's piece for a graphic past the first 30, the fallback for a negative frame, and the stretch to `nCellW` x `nCellH` from scale 2. It should also check that a frozen picture leaves the animation alone, that a shot with a negative graphic still steps it, and that a sword with an out-of-range type or frame leaves the destination unchanged. All of these hold today, so such tests should pass both before and after the rewrite.

@@ -16,44 +16,55 @@
 constexpr int32_t SHOT_PIECE = 16;        // a shot picture's piece
 constexpr int32_t SHOT_SHEET_COLUMNS = 30; // graphic numbers per row pair of the shot picture
 
-// Blits (sx, sy, w, h) of src at the object's screen position, stretched to
-// its scaled cell size at scale 2 or more.
-void DrawCell(const cShot& s, DDSURFACEDATA* dst, DDSURFACEDATA* src, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+// Where the current picture of a shot or sword comes from.
+struct SHOTCELL {
+    DDSURFACEDATA* lpSrc = nullptr;  // null: nothing to draw
+    int32_t nSrcX = 0, nSrcY = 0;
+    int32_t nWidth = 0, nHeight = 0;
+};
+
+// Blits the cell at the object's screen position, stretched to its scaled
+// cell size at scale 2 or more.
+void DrawCell(const cShot& s, DDSURFACEDATA* dst, const SHOTCELL& cell) {
+    if (!cell.lpSrc) return;
     if (s.nScale >= 2)
-        DDStretchBlt(dst, s.nScrLeft, s.nScrTop, s.nCellW, s.nCellH, src, sx, sy, w, h, DDBLT_COLORKEY);
+        DDStretchBlt(dst, s.nScrLeft, s.nScrTop, s.nCellW, s.nCellH, cell.lpSrc, cell.nSrcX, cell.nSrcY, cell.nWidth,
+                     cell.nHeight, DDBLT_COLORKEY);
     else
-        DDBlt(dst, s.nScrLeft, s.nScrTop, w, h, src, sx, sy, DDBLT_COLORKEY);
+        DDBlt(dst, s.nScrLeft, s.nScrTop, cell.nWidth, cell.nHeight, cell.lpSrc, cell.nSrcX, cell.nSrcY,
+              DDBLT_COLORKEY);
 }
 
-void DrawSword(const cShot& s, const CHARADRAW& draw) {
+// A flying shot's piece of the shot picture at animation picture `frame` (an end code: the first).
+SHOTCELL PieceCell(const cShot& s, int32_t frame) {
+    const int32_t g = cShot::MapAltGraphic(s.settings.nGraphic, 1);
+    if (g < 0) return {};
+    if (frame < 0) frame = 0;
+    return {&CommonSurfaces[CB_SHOT + (s.nFacing ? 1 : 0)], g % SHOT_SHEET_COLUMNS * SHOT_PIECE,
+            (g / SHOT_SHEET_COLUMNS * 2 + frame) * SHOT_PIECE, SHOT_PIECE, SHOT_PIECE};
+}
+
+// The sheet rectangle of a sword's current frame.
+SHOTCELL SwordCell(const cShot& s, const CHARADRAW& draw) {
     const auto& types = Database.vSwordType;
-    if (s.nSwordType < 0 || s.nSwordType >= static_cast<int32_t>(types.size())) return;
+    if (s.nSwordType < 0 || s.nSwordType >= static_cast<int32_t>(types.size())) return {};
     const auto& frames = types.data()[s.nSwordType].vFrame;
-    if (s.nSwordFrame < 0 || s.nSwordFrame >= static_cast<int32_t>(frames.size())) return;
+    if (s.nSwordFrame < 0 || s.nSwordFrame >= static_cast<int32_t>(frames.size())) return {};
     const int32_t* v = frames[static_cast<size_t>(s.nSwordFrame)].nValue;
     const int32_t facing = s.nFacing ? 1 : 0;
     // Four surfaces per sword type: the scale-1 pair, then the pair for larger scales.
     DDSURFACEDATA* src = draw.SwordBmp.At(static_cast<size_t>(s.nSwordType), (s.nScale >= 2 ? 2 : 0) + facing);
-    if (!src) return;
-    DrawCell(s, draw.lpDst, src, v[SWORDFRAME_SHEET_X], v[SWORDFRAME_SHEET_Y], v[SWORDFRAME_WIDTH],
-             v[SWORDFRAME_HEIGHT]);
+    return {src, v[SWORDFRAME_SHEET_X], v[SWORDFRAME_SHEET_Y], v[SWORDFRAME_WIDTH], v[SWORDFRAME_HEIGHT]};
 }
 
 }  // namespace
 
 void cShot::Draw(const CHARADRAW& draw) {
     if (settings.nByte22) return;  // hidden
-    if (!bFlying) {
-        DrawSword(*this, draw);
-        return;
-    }
-    int32_t frame = draw.bFrozen ? Anime.GetFrame() : Anime.Step();
-    if (frame < 0) frame = 0;
-    const int32_t g = MapAltGraphic(settings.nGraphic, 1);
-    if (g < 0) return;
-    DDSURFACEDATA* sheet = &CommonSurfaces[CB_SHOT + (nFacing ? 1 : 0)];
-    DrawCell(*this, draw.lpDst, sheet, g % SHOT_SHEET_COLUMNS * SHOT_PIECE,
-             (g / SHOT_SHEET_COLUMNS * 2 + frame) * SHOT_PIECE, SHOT_PIECE, SHOT_PIECE);
+    // The animation steps even when the shot's graphic has no picture.
+    const SHOTCELL cell = bFlying ? PieceCell(*this, draw.bFrozen ? Anime.GetFrame() : Anime.Step())
+                                  : SwordCell(*this, draw);
+    DrawCell(*this, draw.lpDst, cell);
 }
 
 void DrawShots(const CHARADRAW& draw, const std::vector<cShot*>& shots) {
